Make the camera matrices usable when their input is degenerate. `Matrix4::Ortho` divides by the width, the height and the depth range, so a window without width or height gives infinities and NaN, and so does `nearZ` equal to `farZ`. `Matrix4::LookAt` loses two of its three axes when eye and target coincide. We want finite projections in the first case: an empty axis of the rectangle collapses to its centre and an empty depth range to depth 0. In the second case we want an ordinary view along +z. Results for all other finite input must stay as they are.

`Ortho` computes `right - left`, `top - bottom` and `farZ - nearZ` and divides by each of them without a check. Its comment says that these divisors must not be 0, which leaves the problem to the caller. The video mode code passes the window width and height straight in as floats, and a minimised window can probably report 0 for them. A projection for an empty window is a legitimate request, so I want `Ortho` to answer it.

Take `Ortho(0, 0, 0, 600, 0, 1000, 0)`. Today `r.m[0]` is 2 / 0, which is infinity, and `r.m[12]` is 0 / 0, which is NaN. Any point sent through that matrix gets a NaN in x, even the origin, because 0 times infinity is NaN as well. With a rectangle that starts at x = 10, the translation becomes infinite instead. The y axis of the same matrix is fine: its scale is 2 / -600 and its translation is 1.

The sensible meaning of an axis without extent is that everything on it lands in one place. For x and y I choose the centre of clip space, so scale and translation are both 0. In the example, `r.m[0]` and `r.m[12]` become 0 and the y axis keeps its values. Triangles then have no area on the empty axis, which is the right picture for a window with no width. The caller's `offset` is still added to `r.m[12]`, because it is a separate shift of the projected x and has nothing to do with the rectangle.

Depth differs because it maps to 0 to 1 and not to -1 to 1. With `nearZ` equal to `farZ` I also use scale 0 and translation 0, but here that means depth 0, the value that the near plane has in any other projection. Flat content therefore stays inside the depth range. Using 0.5 would be closer to the idea of a centre, but a flat scene has only one plane, and the near plane is the more natural name for it.

I could replace a zero width by 1 inside `Ortho`. That is shorter, but it silently projects a rectangle the caller did not ask for, and for large x values adding 1 may not even change the sum. The test has to be on the computed range and not on `width`, for the same reason: `x + width` can round back to `x` although `width` is not 0. So I put the mapping of one range into a small helper that returns a scale and an offset, and it checks the difference that it is about to divide by.

The helper must not disturb ordinary projections. For x the range runs from left to right, and for y from bottom to top, which keeps y pointing down. With those orders, 2 / (to - from) and (from + to) / (from - to) are the present expressions, apart from the order of one addition, which does not affect the result. For a width of 800 at x = 0, the scale stays 2 / 800 and the translation stays -1. Depth needs its own helper, since its numerators are 1 and `nearZ`.

`LookAt` has a similar gap, although it produces no NaN. When eye and target are equal, `Sub` gives a zero vector and `Normalize` returns it as it is. The cross product with the y axis is then zero too, so `right` takes the fallback `{-1, 0, 0}` that is meant for looking straight up or down. `up` is the cross product of a zero `view` and `right`, hence zero. The comment above `up` admits this by requiring that eye and target differ.

For `LookAt({1, 2, 3}, {1, 2, 3})` the axes today are (-1, 0, 0), (0, 0, 0) and (0, 0, 0), so only a mirrored x survives. If `view` falls back to (0, 0, 1), then `right` becomes (1, 0, 0) and `up` becomes (0, 1, 0), which is an unrotated view. I prefer +z because the video mode code already looks that way, from z = -35 towards the origin.

Both vectors now need the same thing, namely a replacement when there is no length to divide by. I therefore give `Normalize` a fallback argument instead of writing a second test next to the one for `right`. The square root of a positive dot product is positive, so the condition on the length selects the fallback for `right` in the same cases as the present condition on `Dot(right, right)`. Looking straight up or down keeps its `{-1, 0, 0}`.

Two inputs near the edge deserve a thought. If eye and target are so close that the squared distance underflows to 0, `view` is currently a tiny unnormalized vector, and it will now be +z as well. A NaN in the target also fails the `len > 0` comparison, so `view` becomes +z there instead of carrying the NaN. I accept that, since `right` already treats NaN this way.

Tests should pin down zero width, zero height and an empty depth range separately, checking that the affected scale is 0 and that the other axes keep their usual values. One case should use a nonzero `offset` with zero width and expect `r.m[12]` to equal that offset. For `LookAt`, a coinciding eye and target away from the origin should give three unit axes, and a vertical view should still use the old `right` vector. The translation part probably follows from the axes alone, and the first of these cases would confirm it.

@@ -5,6 +5,32 @@
 
 namespace Tarnex
 {
+namespace
+{
+// The projection of one axis: value * scale + offset.
+struct AxisMap
+{
+    float scale;
+    float offset;
+};
+
+// Maps from to -1 and to to 1. An empty range has no scale, so every value maps to the centre, 0.
+AxisMap MapToClip(float from, float to)
+{
+    if (to - from == 0)
+        return {0.0f, 0.0f};
+    return {2.0f / (to - from), (from + to) / (from - to)};
+}
+
+// Maps nearZ to 0 and farZ to 1. With an empty range every value maps to the near plane, 0.
+AxisMap MapToDepth(float nearZ, float farZ)
+{
+    if (farZ - nearZ == 0)
+        return {0.0f, 0.0f};
+    return {1.0f / (farZ - nearZ), nearZ / (nearZ - farZ)};
+}
+} // namespace
+
 // Builds and multiplies 4x4 matrices for row vectors, with the translation in elements 12 to 14.
 // In a product a * b the left matrix therefore acts on a point first.
 Matrix4 Matrix4::Identity() { return Scale(1.0f); }
@@ -27,18 +53,22 @@
 }
 
 // The y axis points down: y maps to 1 and y + height to -1, while x maps to -1 and x + width to 1.
-// The offset is added to the projected x. Width, height and farZ - nearZ are divisors and must not
-// be 0.
+// The offset is added to the projected x. An empty rectangle, such as a window without width or
+// height, collapses to the centre of the empty axis; an empty depth range collapses to depth 0.
+// The matrix stays finite in these cases.
 Matrix4 Matrix4::Ortho(float x, float y, float width, float height, float nearZ, float farZ, float offset)
 {
-    const float left = x, right = x + width, bottom = y + height, top = y;
+    const AxisMap horizontal = MapToClip(x, x + width);
+    // From bottom to top, which makes y point down.
+    const AxisMap vertical = MapToClip(y + height, y);
+    const AxisMap depth = MapToDepth(nearZ, farZ);
     Matrix4 r;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = 1.0f / (farZ - nearZ);
-    r.m[12] = (left + right) / (left - right) + offset;
-    r.m[13] = (top + bottom) / (bottom - top);
-    r.m[14] = nearZ / (nearZ - farZ);
+    r.m[0] = horizontal.scale;
+    r.m[5] = vertical.scale;
+    r.m[10] = depth.scale;
+    r.m[12] = horizontal.offset + offset;
+    r.m[13] = vertical.offset;
+    r.m[14] = depth.offset;
     r.m[15] = 1.0f;
     return r;
 }
@@ -48,22 +78,21 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// A zero vector is returned as it is, which avoids a division by 0.
-Vec3 Normalize(Vec3 a)
+// A zero vector has no direction, so the fallback, a unit vector, is returned in its place.
+Vec3 Normalize(Vec3 a, Vec3 fallback)
 {
     float len = std::sqrt(Dot(a, a));
-    return len > 0 ? Vec3{a.x / len, a.y / len, a.z / len} : a;
+    return len > 0 ? Vec3{a.x / len, a.y / len, a.z / len} : fallback;
 }
 } // namespace
 
+// If eye and target coincide, there is no direction to look in and the view is along +z.
 Matrix4 Matrix4::LookAt(Vec3 eye, Vec3 target)
 {
-    const Vec3 view = Normalize(Sub(target, eye));
-    Vec3 right = Cross({0, 1, 0}, view);
+    const Vec3 view = Normalize(Sub(target, eye), {0, 0, 1});
     // Looking straight up or down: any right vector perpendicular to the view will do.
-    right = Dot(right, right) > 0 ? Normalize(right) : Vec3{-1, 0, 0};
-    // View and right are perpendicular unit vectors, so up has length 1 without normalizing,
-    // provided that eye and target differ.
+    const Vec3 right = Normalize(Cross({0, 1, 0}, view), {-1, 0, 0});
+    // View and right are perpendicular unit vectors, so up has length 1 without normalizing.
     const Vec3 up = Cross(view, right);
     Matrix4 r;
     r.m[0] = right.x, r.m[1] = up.x, r.m[2] = view.x;
